The postal-code tests ask for parts of codes that are mostly unrelated. Someone who narrows a search types a code digit by digit and deletes digits again, and that way back is not tried: no shorter part is asked for after a longer one, and after a text that finds nothing the tree of 100 is only checked for not being empty. Please cover typing and deleting for codes spread over the table, including its last code. Also check that the ten possible next digits share out a tree's leaves exactly, so that a stale or incomplete tree shows up.

The dictionary object keeps state between questions, and `CRefiner` exists because the answer depends on the question before. The tests should therefore cover the sequences that a user really produces. The most ordinary sequence is typing a code one digit at a time and then taking digits away. The present tests touch this only at the edges.

The test over a thousand parts uses one refiner for all of them, which is good, but `PartsOfCodes` draws its parts at random and gives each of them once. A question there is seldom a continuation of the one before it, and no part comes back after another one has been asked. The test is strong on single answers and says little about a sequence that a person would type.

The test of the last code comes closest. It grows the prefix of `strLast` by one digit per round, asks each prefix twice, and expects 0 and then 1. It ends at the whole code, so no shorter prefix follows a longer one. If a tree were wrongly kept when a digit is deleted, this test would still pass.

The test of texts that find nothing has a similar gap. It makes the tree of `"100"` before each text and then expects only that the tree is not empty. Take the text `"1?"`, and suppose that the next question for `"100"` came back with a single leaf. `EXPECT_FALSE(refiner.Tree().empty())` would accept that. With a full comparison against `TreeOfCode("100")`, the missing leaves are reported together with the text that came before.

I want one way of asking that checks the result and the whole tree, because three tests now need it. `AskCode` makes the tree, compares the returned number with `expected.nResult`, and calls `Check`. An optional text goes behind the code in the failure, since "100 after 1?" tells much more than "100" when the order of the questions is the point. The test of a thousand parts uses it too. Its leaf comparison with `NodesOfCode` stays and merely runs after `Check` instead of before it.

For the walk I take twenty codes at equal distances in the table, by position and not by random draw. A random draw would add another seed-dependent sequence, and the thousand parts already provide that. Equal distances reach different regions of the table and give the same codes on every run. Twenty is a compromise: the short prefixes have the largest trees, and each walk builds them once per direction.

Take the code `1000001` as an example, whether or not the positions happen to select it. The walk asks for `1`, `10`, `100` and so on up to all seven digits, which makes seven questions. It then asks for the six shorter parts from `100000` down to `1`. Each expected tree is computed once on the way up and used again on the way down, so both directions are held to exactly the same tree.

On the way up I also check that another digit never brings in a leaf that the shorter part lacked. This looks only at the library's own answers, through `std::includes` on sorted node lists. It would hold trivially if every tree were the same, so I count the steps that lose leaves and require at least one of them.

There is one trap between two walks. A walk ends at its first digit, and the next code may begin with the same digit. The tree would then be kept and the question would give 1. That is wrong for a digit whose codes run to the end of the table, because `TreeOfCode` expects 0 there. Deleting the last digit as well solves this: an empty code without an address gives 1 and an empty tree, which the test of kept trees already expects. The next walk then starts from nothing, as it would in an empty input field.

The second new test compares the library with itself. For a part such as `100`, the leaves of `1000` to `1009` taken together must be the leaves of `100`, each exactly as often. This relies on whole codes having seven digits, which is what `CODE_DIGITS` states, so only parts shorter than the whole code are split. For the empty part there is no tree to compare with, so there the ten single digits are compared with all entries that are not superseded.

I considered checking the split through `TreeOfCode` alone, but that would test the expectation and not the library. I also considered all parts of three digits. That is thorough, but it costs far more questions and adds little about sequences. The prefixes of the same twenty codes, collected in a set so that shared short ones are asked once, are enough.

For the last code I add the way back to the existing test. After the whole code has been asked twice, the prefix that is one digit shorter is a different question. It must be made anew and give 0, and asking it again must give 1. Suppose the code were `9998531`: at present the last questions are `9998531` twice, and afterwards `999853` follows with 0 and 1, then `99985`, down to `9`. The tree is compared after each first question, including its unsorted order, because `Check` sorts only when the expected result is 1.

In the test of unmatched texts the tree of `"100"` is now made before the loop and asked for again behind each text that is tried. So it still stands before each of them, and the check that it is not empty remains in the loop. Texts that do begin a code are still skipped. The test of kept trees gets the matching step with an address: after `"1001"` with `"東京都"` it returns to `"1000"` with the same address and must find the first tree again.

All expectations come from `TreeOfCode`, from the entries or from the library's own answers to shorter parts, so they add no new rule about what a code finds. The existing checks stay, and the result number is now checked for `"100"` as well. The comment in the large test that describes the order of its two comparisons has to change with that order. I still have to check how long the walks take in an unoptimised build. If they are slow, the number of codes is the one constant to lower.

@@ -10,6 +10,8 @@
 constexpr size_t CODES = 1000;
 // The length of a whole code: LowestCode pads shorter digits with zeros up to it.
 constexpr size_t CODE_DIGITS = 7;
+// So many codes, at equal distances in the table, are typed digit by digit and deleted again.
+constexpr size_t TYPED_CODES = 20;
 
 // The lowest code that begins with the digits, or the lowest one behind all of them.
 uint32_t LowestCode(std::string strDigits, bool bBehind) {
@@ -42,6 +44,34 @@
     return Sorted(vNode);
 }
 
+// Asks for a code without an address; the result and the tree must be the expected ones. strWhen
+// goes behind the code in a failure, for questions whose place in the sequence matters.
+void AskCode(CRefiner& refiner, CFailures& failures, std::string const& strCode, CExpectedTree const& expected,
+             std::string const& strWhen = "") {
+    if (int const nResult = refiner.Make(strCode, ""); nResult != expected.nResult)
+        failures.Add(strCode + strWhen + " gives " + std::to_string(nResult));
+    refiner.Check(failures, strCode + strWhen, expected);
+}
+
+// The codes that are typed: chosen by position, so they are the same in every run.
+CTexts CodesToType() {
+    std::vector<CSlowReader::CEntry> const& vEntry = Official().Entries();
+    CTexts vCode;
+    for (size_t n = 0; n < TYPED_CODES; ++n) vCode.emplace_back(vEntry[n * vEntry.size() / TYPED_CODES].strCode);
+    return vCode;
+}
+
+// The leaves of the ten trees for the part with one more digit, all together. Sorted.
+CNodes LeavesOfNextDigits(CRefiner& refiner, std::string const& strPart) {
+    CNodes vNode;
+    for (char c = '0'; c <= '9'; ++c) {
+        refiner.Make(strPart + c, "");
+        CNodes const vLeaf = LeavesOf(refiner.Tree());
+        vNode.insert(vNode.end(), vLeaf.begin(), vLeaf.end());
+    }
+    return Sorted(vNode);
+}
+
 TEST(RefineCode, FindsExactlyTheCurrentEntriesThatBeginWithEachOfAThousandPartsOfCodes) {
     // The seed is printed so a failing draw can be repeated.
     std::printf("seed %u\n", SEED);
@@ -53,12 +83,10 @@
     for (std::string const& strCode : PartsOfCodes(CODES)) {
         std::string const strDigits = NormalCode(strCode);
         CExpectedTree const expected = TreeOfCode(strDigits);
-        if (int const nResult = refiner.Make(strCode, ""); nResult != expected.nResult)
-            failures.Add(strCode + " gives " + std::to_string(nResult));
-        // Leaves are compared as sorted node lists, apart from the tree's shape, which Check
-        // compares next.
+        AskCode(refiner, failures, strCode, expected);
+        // Leaves are compared once more as sorted node lists, apart from the tree's shape, which
+        // AskCode has compared.
         CompareNodes(failures, strCode, Sorted(LeavesOf(refiner.Tree())), NodesOfCode(strDigits));
-        refiner.Check(failures, strCode, expected);
         for (CBranch const& pref : expected.vPref)
             for (CBranch const& city : pref.vChild)
                 for (CBranch const& leaf : city.vChild) {
@@ -83,6 +111,59 @@
     EXPECT_GT(nMisplaced, 0u); // else no code tries the rule for a new city of an earlier prefecture
 }
 
+TEST(RefineCode, FollowsCodesThatAreTypedDigitByDigitAndDeletedAgain) {
+    // One refiner for all codes: each question follows one that is a digit shorter or longer.
+    CRefiner refiner;
+    CFailures failures;
+    size_t nNarrower = 0;
+    for (std::string const& strCode : CodesToType()) {
+        // Worked out once for both ways: number n belongs to the first n + 1 digits.
+        std::vector<CExpectedTree> vExpected;
+        CNodes vBefore;
+        for (size_t nDigits = 1; nDigits <= strCode.size(); ++nDigits) {
+            std::string const strTyped = strCode.substr(0, nDigits);
+            vExpected.push_back(TreeOfCode(strTyped));
+            AskCode(refiner, failures, strTyped, vExpected.back(), " typed");
+            CNodes const vNode = Sorted(LeavesOf(refiner.Tree()));
+            // One more digit may take leaves away, but it brings none.
+            if (nDigits > 1 && !std::includes(vBefore.begin(), vBefore.end(), vNode.begin(), vNode.end()))
+                failures.Add(strTyped + " finds what the digits before its last one do not");
+            nNarrower += vNode.size() < vBefore.size();
+            vBefore = vNode;
+        }
+        for (size_t nDigits = strCode.size() - 1; nDigits > 0; --nDigits)
+            AskCode(refiner, failures, strCode.substr(0, nDigits), vExpected[nDigits - 1], " after a longer code");
+        // The last digit goes too. Otherwise a next code with the same first digit would meet a
+        // kept tree, which gives 1 even at the end of the table.
+        EXPECT_EQ(refiner.Make("", ""), 1) << strCode;
+        EXPECT_TRUE(refiner.Tree().empty()) << strCode;
+        if (failures.Enough()) return;
+    }
+    PrintFigure("typed digits that take leaves away", nNarrower);
+    EXPECT_GT(nNarrower, 0u);
+}
+
+// The library's trees are compared with each other here; only the ten single digits need the entries.
+TEST(RefineCode, SharesTheLeavesOfATreeAmongTheTenDigitsThatCanFollow) {
+    CRefiner refiner;
+    CFailures failures;
+    CNodes vCurrent;
+    for (CSlowReader::CEntry const& entry : Official().Entries())
+        if (!entry.bSuperseded) vCurrent.push_back(entry.nNode);
+    CompareNodes(failures, "the ten digits", LeavesOfNextDigits(refiner, ""), Sorted(vCurrent));
+    // A set, as many codes share their first digits. Whole codes are left out: no digit follows them.
+    std::set<std::string> vPart;
+    for (std::string const& strCode : CodesToType())
+        for (size_t nDigits = 1; nDigits < strCode.size(); ++nDigits) vPart.insert(strCode.substr(0, nDigits));
+    for (std::string const& strPart : vPart) {
+        refiner.Make(strPart, "");
+        CNodes const vWhole = Sorted(LeavesOf(refiner.Tree()));
+        CompareNodes(failures, strPart + " with one more digit", LeavesOfNextDigits(refiner, strPart), vWhole);
+        if (failures.Enough()) return;
+    }
+    PrintFigure("parts of codes whose leaves the next digits share", vPart.size());
+}
+
 TEST(RefineCode, FindsAllPrefecturesInTheirOrderWithTheTenDigits) {
     CRefiner refiner;
     std::set<std::string> vFound;
@@ -124,6 +205,14 @@
         EXPECT_EQ(refiner.Make(strCode, ""), 1) << strCode;
         refiner.Check(failures, strCode + " again", expected);
     }
+    // The way back: every prefix is another question than the one before it, so its tree is made
+    // anew and gives 0 once more.
+    for (size_t nDigits = strLast.size() - 1; nDigits > 0; --nDigits) {
+        std::string const strCode = strLast.substr(0, nDigits);
+        EXPECT_EQ(refiner.Make(strCode, ""), 0) << strCode << " after a longer code";
+        refiner.Check(failures, strCode + " after a longer code", TreeOfCode(strCode));
+        EXPECT_EQ(refiner.Make(strCode, ""), 1) << strCode << " after a longer code";
+    }
     PrintFigure("codes whose tree is not sorted", nUnsorted);
     // At least one prefix must leave its tree unsorted, or the unsorted case is never tried.
     EXPECT_GT(nUnsorted, 0u);
@@ -131,17 +220,21 @@
 
 TEST(RefineCode, BeginsAtTheFirstEntryForWhatNoCodeBeginsWithAndFindsNothingThere) {
     CRefiner refiner;
+    CFailures failures;
+    // The tree of "100" stands before each text, so an empty tree afterwards shows that the
+    // question cleared it.
+    CExpectedTree const expected = TreeOfCode("100");
+    AskCode(refiner, failures, "100", expected);
     for (std::string const strCode : {"?", "*", "??????", "00000", "9999999", "1?", "100000*"}) {
         // Texts that do begin a code are skipped; the one at the end is checked to be among those
         // that are not.
         if (Official().FirstEntry(strCode) != NONE) continue;
-        // A tree of "100" is made first, so an empty tree afterwards shows that the question
-        // cleared it.
-        refiner.Make("100", "");
         EXPECT_FALSE(refiner.Tree().empty());
         EXPECT_EQ(refiner.Make(strCode, ""), 1) << strCode;
         EXPECT_TRUE(refiner.Tree().empty()) << strCode;
         EXPECT_EQ(refiner.State().szRefinePostCode, strCode);
+        // A code that is there brings its whole tree back.
+        AskCode(refiner, failures, "100", expected, " after " + strCode);
     }
     EXPECT_EQ(Official().FirstEntry("9999999"), NONE);
 }
@@ -168,6 +261,9 @@
     // New digits with the same address make it anew as well.
     EXPECT_EQ(refiner.Make("1001", "東京都"), 1);
     refiner.Check(failures, "1001", TreeOfCode("1001"));
+    // So do the digits of before when they come back: the tree is the first one again.
+    EXPECT_EQ(refiner.Make("1000", "東京都"), 1);
+    refiner.Check(failures, "1000 after 1001", expected);
     // Without digits the tree is the address's.
     EXPECT_EQ(refiner.Make("", "東京都"), 1);
     refiner.Check(failures, "no code", TreeOfAddress("東京都"));
